The facts about a user-defined item's data type are spread over several functions. The names are in one list and the SQL type words in another, matched only by position. The null and default clauses and the 字段表 type word depend on separate comparisons with the date type or an index. Someone who adds or reorders a type has to find all these places, and a mismatch gives a column the wrong SQL type without any error. Please describe each data type once, in a single place, with the offered order, column definitions and type words staying exactly as they are.

The data types of a user-defined item are currently described in pieces. CustomItemTypes returns the four names, and CustomColumnType keeps a second list called words with varchar(20), datetime, money and int. It looks up the name's position in the first list and uses that position as an index into the second. The comment above CustomItemTypes admits the coupling and asks that both lists be changed together.

The two lists are not the whole of it. CustomColumnType compares the name with DateType to leave out the null clause, and it tests i == 0 to choose between an empty text and a zero as the default. CustomFieldTableType compares with DateType once more to choose between 日期 and 文本. So one type's behaviour is settled by a position, a comparison with that position and two comparisons with a name, in three functions.

This matters because a mistake would be silent. If someone swapped 小数类型 and 整数类型 in the name list alone, every lookup would still succeed, but a decimal item would get an int column and an integer item a money column. If someone moved the text type away from the front, the i == 0 test would give the empty-text default to whichever number type took its place. The compiler cannot notice either mistake, and a fifth name without a fifth word would index past the end of words.

I want one record per type that holds the name, the type word, the 字段表 type and the clause that follows the column type in the optional and the required case. The three public functions then become reads of that record. Reordering the records changes only the order in which the names are offered, and a new type is one new entry with its facts side by side.

A smaller step would be to pair each name with its type word and leave the conditions in CustomColumnType. That removes the parallel lists, but it keeps the date exception and the i == 0 test, which are the less obvious half of the problem. Storing the two clauses as plain text looks slightly repetitive, since " null" occurs three times. In return, the function no longer needs to know which type it is handling, and a reader sees the complete column definition in the entry.

I considered an enum with a switch as well. The callers pass the data type as a QString, so an enum would first need a translation from the name, which is one more list to keep in step. A lookup by name that returns a pointer, null for an unknown name, fits the existing signatures. Four entries do not justify a hash, and a list also keeps the order, which the editor's type box depends on because it takes its choices from CustomItemTypes.

Take a required decimal item, 小数类型 with required true. Today indexOf gives 2, words[2] is money, the name is not the date type, and i is not 0, so the result is a space, the dialect's type for money and " default 0 not null". With the records, the lookup finds the entry named 小数类型, whose type word is money and whose required clause is " default 0 not null", so the text is identical. For the same item with required false, both give a space, the dialect's type and " null".

The date type is the exception to preserve. Today a date returns straight after the type word, whether it is required or not, so the result is a space and the dialect's type for datetime. In the new entry both clauses are empty strings, so appending either one gives the same text. The existing remark that required has no effect on dates in the database is still true, and I move it next to the list, where that decision is now made. The remark about neutral values for the rows already stored belongs there too.

Unknown names behave differently in the two functions, and both behaviours have to survive. CustomColumnType returns an empty text for them, which according to its own comment AddCustomColumn turns into an exception, so a null lookup must return before ColumnType is asked for anything. CustomFieldTableType returns 文本 for anything other than 日期类型, including an empty or misspelt name. I keep that as an explicit fallback when the lookup finds nothing, at the price of writing 文本 a fourth time. The name comparison stays exact, as it is with indexOf and the equality test now.

The list lives in a function-local static and not in a namespace-scope constant like DateType. It is then built on first use, so a call to CustomItemTypes does not depend on the order in which global objects are initialised. The list is const and never changes after that, so a pointer to one of its entries stays valid for the rest of the program. DateType has no use left in these functions and goes away with the comparisons. The new code names QList directly, so I include its header instead of relying on another one to bring it in.

No caller has to change. The three functions keep their names, parameters and results, and the entries stand in the present order: text, date, decimal, integer. The comment about a position used as an index becomes false, so it has to go, while the ones about the leading space and the unknown type still hold.

The tests already compare CustomColumnType with expected SQL and check CustomFieldTableType for the date and decimal types, and those expectations should pass untouched. Full coverage would pin down all four types, required and optional, along with the exact order of CustomItemTypes. It would also check an unknown name, which must give an empty column definition and 文本 as the field type. That last pair deserves attention because the fallback is now a branch of its own.

@@ -12,6 +12,7 @@
 #include "core/sqlutil.h"
 #include "core/transaction.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 #include <stdexcept>
@@ -20,7 +21,44 @@
 
 namespace {
 
-const QString DateType = QStringLiteral("日期类型");
+// One data type an item may have, with everything that depends on it.
+struct CustomType
+{
+    QString name;           // as the editor offers it
+    QString typeWord;       // the schema's type word, for TBast::ColumnType
+    QString fieldType;      // 字段表.字段类型 of the item's row
+    QString optionalClause; // follows the column type when the item is not required
+    QString requiredClause; // follows it when the item is required
+};
+
+// The one list of the data types, in the order the editor offers them.
+const QList<CustomType>& CustomTypes()
+{
+    // Every type but the date one is recorded as text, numbers included.
+    // Dates have neither a null clause nor a default, so "required" has no effect on them in the
+    // database. With the other types the register's rows already there take a neutral value:
+    // neither kind adds a required column without one.
+    static const QList<CustomType> types{
+        {QStringLiteral("文本类型"), QStringLiteral("varchar(20)"), QStringLiteral("文本"),
+         QStringLiteral(" null"), QStringLiteral(" default '' not null")},
+        {QStringLiteral("日期类型"), QStringLiteral("datetime"), QStringLiteral("日期"),
+         QString(), QString()},
+        {QStringLiteral("小数类型"), QStringLiteral("money"), QStringLiteral("文本"),
+         QStringLiteral(" null"), QStringLiteral(" default 0 not null")},
+        {QStringLiteral("整数类型"), QStringLiteral("int"), QStringLiteral("文本"),
+         QStringLiteral(" null"), QStringLiteral(" default 0 not null")},
+    };
+    return types;
+}
+
+// The entry of a data type, or null for an unknown one.
+const CustomType* FindCustomType(const QString& dataType)
+{
+    for (const CustomType& type : CustomTypes())
+        if (type.name == dataType)
+            return &type;
+    return nullptr;
+}
 
 // 字段表.列名 is varchar(50); PostgreSQL cuts names at 63 bytes, which
 // would leave the column under another name than its item's.
@@ -29,41 +67,30 @@
 
 } // namespace
 
-// The order matters: CustomColumnType uses the position in this list as an index into its own list
-// of SQL types, so both must be changed together.
 QStringList CustomItemTypes()
 {
-    return {QStringLiteral("文本类型"), DateType, QStringLiteral("小数类型"),
-            QStringLiteral("整数类型")};
+    QStringList names;
+    for (const CustomType& type : CustomTypes())
+        names << type.name;
+    return names;
 }
 
 QString CustomColumnType(const TBast& dialect, const QString& dataType, bool required)
 {
-    const QStringList types = CustomItemTypes();
-    static const QStringList words{QStringLiteral("varchar(20)"), QStringLiteral("datetime"),
-                                   QStringLiteral("money"), QStringLiteral("int")};
-    const int i = types.indexOf(dataType);
+    const CustomType* type = FindCustomType(dataType);
     // An unknown type gives an empty text, which AddCustomColumn turns into an exception.
-    if (i < 0)
+    if (!type)
         return {};
     // The leading space lets the caller append the result straight to the quoted column name.
-    QString sql = QLatin1Char(' ') + dialect.ColumnType(words[i]);
-    // Dates leave here without a null clause or default, so "required" has no effect on them in
-    // the database.
-    if (dataType == DateType)
-        return sql;
-    if (!required)
-        return sql + QStringLiteral(" null");
-    // The register's rows already there take a neutral value: neither kind
-    // adds a required column without one.
-    return sql + (i == 0 ? QStringLiteral(" default '' not null")
-                         : QStringLiteral(" default 0 not null"));
+    return QLatin1Char(' ') + dialect.ColumnType(type->typeWord) +
+           (required ? type->requiredClause : type->optionalClause);
 }
 
 QString CustomFieldTableType(const QString& dataType)
 {
-    // Every type but the date one is recorded as text, numbers included.
-    return dataType == DateType ? QStringLiteral("日期") : QStringLiteral("文本");
+    // An unknown type is recorded as text too.
+    const CustomType* type = FindCustomType(dataType);
+    return type ? type->fieldType : QStringLiteral("文本");
 }
 
 CustomNameProblem CheckNewCustomColumn(const QSqlDatabase& db, const QString& name)
